The mill tests say very little about what the parental lock does to the map's pictures. They only notice that a wall shows picture 3481 in some frame. A ceiling, a floor or an over picture that kept the map's own picture would pass, and so would a replacement shown with the lock off. The tests should pin down, for each wall, over picture, ceiling and floor, what set-up remembers, what a frame shows with the lock on and off, and what switching the lock does. A frame that leaves the lock's pictures behind should be reported by its tic.

The walk is where the parental lock's effect on pictures is observed. With `showing` set, each tic calls `JS_DrawLockouts(true)`, asks `WallWith(3481, 0)` whether a wall carries picture 3481, runs the quake and flash view changes, and calls `JS_DrawLockouts(false)`. The answer is folded into `t.swapped`, which stays true once it has been true. After the walk, `EXPECT_TRUE(shown.swapped)` is the check made on what the lock displayed.

That check is weak in two ways. It names one picture number, and it looks at walls with a second argument of 0, so over pictures, ceilings and floors are not examined. It also accumulates over the walk, so one frame that shows picture 3481 satisfies it. `jsector.h` promises much more: every picture that has a replacement shows it while the lock is on, and there are four remembered lists, one each for wall pictures, over pictures, ceilings and floors.

A concrete input makes the gap visible. Suppose sector 4 has floor picture 100, and `aVoxelArray[100].Parental` is 200. If the frame replaced wall pictures but forgot floors, a wall would still show 3481, `swapped` would become true, and the present expectation would pass while floor 4 still showed 100. Under the new checks the expected floor is 200, the observed one is 100, and the failure message reads "floor of sector 4".

Putting the pictures back is observed only indirectly today. `PictureSum` hashes the wall pictures, over pictures, ceilings and floors into one number, and that number goes into a per-tic sum that `Trace` keeps, probably to compare with a walk without the lock. That comparison is worth keeping, because it also catches a tic step that behaves differently. When it fails, however, the sum cannot say whether the tic or the frame was at fault.

The common need is a plain record of the map's pictures. I introduce `MapPictures`, an array of four vectors: wall pictures, over pictures, ceilings and floors. `TakePictures` fills it from `wall` and `sector`. Four vectors in a fixed order suit this better than a struct with four named members, because the array already has equality, and because the remembered lists and the words for a failure message can follow the same index.

The expected result has to come from somewhere other than the code under test. `Replaced` computes it from `aVoxelArray`, whose `Parental` field is documented as the tile shown under the parental lock, with -1 for none. For a picture with `Parental` equal to -1 it returns the picture itself, and for one with 200 it returns 200. It applies the table once, so a replacement that happened to have its own replacement is not followed further, which matches "every picture that has a replacement shows it".

Writing picture numbers into the test was the alternative, in the way 3481 is used now. I prefer the table, since the list file and the map can then gain pictures without the test going stale. The risk of a computed expectation is that it becomes empty: if no picture in the level had a replacement, the comparisons would all hold trivially. The new cases therefore require that `Replaced(own)` differs from `own`, or that at least one picture was found to be remembered.

The first new case covers set-up. For each place whose picture has a replacement, `FindOrgTile` must find a record in the list for that kind of place, and its `orgpicnum` must equal the picture now in the map. A ceiling filed in the floor list, or a record holding the replacement instead of the map's picture, would show up here with the sector's number. I do not assert how many records a list holds, because the lock-outs may be initialised more than once on the way to a loaded level, and the header promises nothing about a count.

The second case covers the frame. It runs frames with the lock off, on, on again and off. While a frame draws, the map must equal `locked` when the lock is on and `own` when it is off, and after each frame it must equal `own`. The repeated locked frame matters: an implementation that remembered the replacement as the picture to restore could survive one frame and go wrong on the next. The unlocked frames check that the bracket around drawing is harmless to a player without the lock.

The third case covers `JS_ToggleLockouts`, which the header describes in the same terms: with the lock on the replacements show, and with it off the remembered pictures come back. The lock is `gs.Kiwi`, so the case sets it, calls the function and compares all four kinds, then clears it and compares again. For the floor in the earlier example that means 100, then 200, then 100.

Inside the walk I add a direct check of restoration. The pictures are taken just before `JS_DrawLockouts(true)` and compared just after `JS_DrawLockouts(false)`. `left_changed` starts at -1 and keeps the first tic at which they differ. If the frame at tic 410 left one wall altered, it would hold 410, and the expectation would print that number instead of only reporting a differing sum. Because the snapshot is taken after the tic has moved the world, a picture that the tic itself changed does not count against the frame.

`PictureSum` can now walk over `TakePictures()` instead of reading `wall` and `sector` itself, so the hash and the comparisons agree on what counts as a picture. The order of hashing changes, from wall and over picture interleaved to one kind after another, and the numbers change with it. That is harmless, because the sums only mean something against other sums computed by the same function in the same run of the tests. The constants 2166136261 and 16777619 stay.

`ExpectPictures` compares place by place rather than with one equality on the whole array. A level has many walls, and a printed dump of two vectors would be hard to read, while "over picture of wall 12" leads straight to the record. It checks the sizes first, so indexing is safe. In the walk I use plain inequality of the arrays instead, since the tic is the useful fact there and thousands of individual expectations per frame would be wasteful.

The cost is small: a few vectors are built per tic, over records that the sum reads anyway. The `swapped`, `shook` and `flashed` expectations remain as they are, so no present check is lost. The only new include is `<array>`, named directly because the file now uses `std::array` itself. Everything else the cases call is declared in `jsector.h` and `scrip2.h`, so no game code has to change for them.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +53,42 @@
     for (std::int16_t w = 0; w < numwalls; ++w)
         if (wall[w].picnum == picnum || (overpicnum && wall[w].overpicnum == overpicnum)) return w;
     return -1;
+}
+
+// Every picture of the map by the kind of place that shows it: the walls, the walls' over pictures,
+// the ceilings and the floors, each in the order of the records.
+using MapPictures = std::array<std::vector<std::int16_t>, 4>;
+const char* const PlaceNames[4] = {"wall ", "over picture of wall ", "ceiling of sector ", "floor of sector "};
+
+MapPictures TakePictures() {
+    MapPictures pics;
+    for (int w = 0; w < numwalls; ++w) {
+        pics[0].push_back(wall[w].picnum);
+        pics[1].push_back(wall[w].overpicnum);
+    }
+    for (int s = 0; s < numsectors; ++s) {
+        pics[2].push_back(sector[s].ceilingpicnum);
+        pics[3].push_back(sector[s].floorpicnum);
+    }
+    return pics;
+}
+
+// What the lock shows for these pictures: the replacement of each one that has one.
+MapPictures Replaced(MapPictures pics) {
+    for (std::vector<std::int16_t>& kind : pics)
+        for (std::int16_t& pic : kind)
+            if (aVoxelArray[pic].Parental >= 0) pic = aVoxelArray[pic].Parental;
+    return pics;
+}
+
+// The map shows these pictures now; a failure names the wall or sector that does not.
+void ExpectPictures(const MapPictures& want) {
+    MapPictures got = TakePictures();
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        ASSERT_EQ(got[k].size(), want[k].size()) << PlaceNames[k];
+        for (std::size_t i = 0; i < want[k].size(); ++i)
+            EXPECT_EQ(got[k][i], want[k][i]) << PlaceNames[k] << i;
+    }
 }
 
 class Mill : public testing::Test {
@@ -128,15 +165,14 @@
 struct Trace {
     std::vector<std::uint32_t> sums;
     bool shook = false, flashed = false, swapped = false;
+    int left_changed = -1; // the first tic whose frame did not put the pictures back, -1 none
 };
 
 std::uint32_t PictureSum() {
     std::uint32_t h = 2166136261u;
-    auto add = [&h](std::int16_t v) { h = (h ^ static_cast<std::uint16_t>(v)) * 16777619u; };
-    for (int w = 0; w < numwalls; ++w)
-        add(wall[w].picnum), add(wall[w].overpicnum);
-    for (int s = 0; s < numsectors; ++s)
-        add(sector[s].ceilingpicnum), add(sector[s].floorpicnum);
+    for (const std::vector<std::int16_t>& kind : TakePictures())
+        for (std::int16_t pic : kind)
+            h = (h ^ static_cast<std::uint16_t>(pic)) * 16777619u;
     return h;
 }
 
@@ -154,6 +190,7 @@
         std::int8_t turn = (tic / 250) % 2 ? 8 : 0;
         test_support::PlayTic(pp, 0, vel, 0, turn);
         if (showing) {
+            MapPictures before = TakePictures();
             JS_DrawLockouts(true);
             t.swapped = t.swapped || WallWith(3481, 0) >= 0;
             std::int32_t z, x, y, vis = NormalVisibility;
@@ -163,6 +200,7 @@
             t.shook = t.shook || z || x || y || ang;
             t.flashed = t.flashed || vis < NormalVisibility;
             JS_DrawLockouts(false);
+            if (t.left_changed < 0 && TakePictures() != before) t.left_changed = tic;
         }
         std::uint32_t sum = PictureSum();
         for (int f = 0; SyncFunc[f]; ++f)
@@ -175,6 +213,7 @@
 TEST_F(Mill, TheLockQuakesAndFlashesLeaveTheTicAlone) {
     Trace shown = Walk(true);
     EXPECT_TRUE(shown.swapped) << "the frames showed the lock-out pictures";
+    EXPECT_EQ(shown.left_changed, -1) << "the first tic whose frame left other pictures in the map";
     EXPECT_TRUE(shown.shook);
     EXPECT_TRUE(shown.flashed);
     JS_UnInitLockouts();
@@ -183,6 +222,49 @@
     ASSERT_EQ(shown.sums.size(), plain.sums.size());
     for (std::size_t i = 0; i < plain.sums.size(); ++i)
         ASSERT_EQ(shown.sums[i], plain.sums[i]) << "tic " << i;
+}
+
+// The level's set-up remembers each picture the lock replaces, in the list of its kind of place.
+TEST_F(Mill, TheSetUpRemembersThePicturesTheLockReplaces) {
+    MapPictures own = TakePictures();
+    ORG_TILE* const lists[4] = {&orgwalllist, &orgwalloverlist, &orgsectorceilinglist, &orgsectorfloorlist};
+    int remembered = 0;
+    for (std::size_t k = 0; k < own.size(); ++k)
+        for (std::size_t i = 0; i < own[k].size(); ++i) {
+            if (aVoxelArray[own[k][i]].Parental < 0) continue;
+            ORG_TILE* tile = FindOrgTile(static_cast<std::int16_t>(i), lists[k]);
+            ASSERT_NE(tile, nullptr) << PlaceNames[k] << i;
+            EXPECT_EQ(tile->orgpicnum, own[k][i]) << PlaceNames[k] << i;
+            ++remembered;
+        }
+    EXPECT_GT(remembered, 0) << "the level has pictures the lock replaces";
+}
+
+// A frame shows the replacements while it draws, with the lock on only, and leaves the map as it was;
+// the second locked frame in a row starts from the map's own pictures again.
+TEST_F(Mill, AFrameShowsTheReplacementsWithTheLockOnOnly) {
+    MapPictures own = TakePictures(), locked = Replaced(own);
+    ASSERT_TRUE(own != locked) << "the level has pictures the lock replaces";
+    for (bool lock : {false, true, true, false}) {
+        SCOPED_TRACE(lock ? "lock on" : "lock off");
+        gs.Kiwi = lock;
+        JS_DrawLockouts(true);
+        ExpectPictures(lock ? locked : own);
+        JS_DrawLockouts(false);
+        ExpectPictures(own);
+    }
+}
+
+// Switching the lock itself: on, the replacements show; off, the remembered pictures come back.
+TEST_F(Mill, SwitchingTheLockOffBringsTheMapsPicturesBack) {
+    MapPictures own = TakePictures(), locked = Replaced(own);
+    ASSERT_TRUE(own != locked) << "the level has pictures the lock replaces";
+    gs.Kiwi = 1;
+    JS_ToggleLockouts();
+    ExpectPictures(locked);
+    gs.Kiwi = 0;
+    JS_ToggleLockouts();
+    ExpectPictures(own);
 }
 
 // Two programs in one network game on the old mill, the parental lock on at one only: every checksum
